The direct-message view benchmark prints only CPU times and target verdicts. A low figure may mean that drawing is cheap, or that few rows were drawn, and nothing printed tells the two apart. The scrolling figure also gives no sign of whether the list ever got to the top and back. Please have the report also give the average and the highest number of rows drawn in full per frame for the resting view, the scrolling view, the prepend frame and the frame after it. It should also say how often scrolling reached each end. The existing output lines should stay as they are.

The benchmark times the conversation view and reduces each run to times. For the view at rest, the body passed to `measure` calls `frame(full.get())` and nothing else, so all that survives is the `Stats` value with its median and 90th percentile. The panel lays out only rows near the visible band and uses spacers for the others, so the cost of a frame depends heavily on how many rows are really drawn. That number appears nowhere in the output, although a reader needs it to interpret the milliseconds.

The scrolling run has a second blind spot. Its body turns `direction` to -1 when `dm_load_older_requested` is set and back to 1 when `dm_at_bottom` is set, but it keeps no record of either turn. Suppose the wheel input never moved the list. Then `direction` would stay 1 for the whole run, and the program would still print a scrolling time without any hint that it describes a resting list. The comment above the loop promises a trip from the bottom to the top and back, and the output should let a reader confirm it.

The panel already offers what I need for the row count. `DmPanel::row_drawn` is called for every row drawn in full, and its comment says that tests and benchmarks watch the layout through it. I prefer this to working out visible rows from the list's scroll position and the cached heights, because that would repeat the layout rules in the benchmark and could disagree with what the panel does. It also needs no change to the panel.

Each `Setup` gets its own `rows_drawn` counter, and `make` installs a callback that increments it. The callback holds a raw pointer to the `Setup`. This is safe because the `Setup` lives on the heap behind a `unique_ptr`: returning it from `make` moves the pointer and not the object, and the panel that owns the callback is a member of the same object. Capturing the local `s` by reference would be wrong, since `s` is gone once `make` returns. A single counter shared by all setups would work too, but a count per setup fits a program that builds a new one for each prepend round.

`frame` resets the counter before it starts the new ImGui frame, and only when it is given a `Setup`, because the empty frame passes `nullptr`. After `frame` returns, `rows_drawn` therefore holds the count of exactly that frame. The warm-up frames need no special care, since their counts are overwritten by the next reset and are never added to a summary.

The summary type, `DrawnRows`, keeps a total, a number of frames and the highest count. I choose the average and the highest count instead of a median because the question is how much work a run contains, and these two need no stored list. If three frames draw 12, 14 and 16 rows, the present program keeps only their times, while the new summary gives an average of 14.0 and a highest count of 16. With no frames, `average` returns 0 and does not divide by zero.

Counting must not distort the timings. For the prepend frames, I add the counts after the elapsed time has been stored and before `start` is read again, so the summary stays outside both timed spans. In the resting and scrolling runs the summary is updated inside the timed body, but that is two additions and a comparison per frame. The callback itself runs once per drawn row inside the timed frame, which is probably negligible next to laying out a row of markdown. It does mean that the new times include a small constant the old ones did not.

The turn counts need one precaution. If a request for older messages is already pending when the scrolling starts, perhaps left by the very first frames before the list settled at the bottom, the first pass through the loop treats it as having reached the top. Today that merely flips `direction` early. With counting it would report a top that was never reached. I therefore clear `dm_load_older_requested` just before the run, which has no effect when the flag is already false. After that, `tops` and `bottoms` increase only where `direction` changes.

The new section goes after the two target lines, so the existing report keeps its text and order and the new figures follow as a block of their own. The targets of 2 ms and 16 ms stay based on time alone. I do not turn row counts into a pass or fail verdict, because the right number depends on row heights, and I have no justified limit for it.

There is no natural unit test for a benchmark's printed report, so the check is to run it and read the new block. The resting view should show a count well above zero and far below the 500 loaded messages. The scrolling run should show at least one top and one bottom if it really makes the trip. Zeros in either place would mean that the matching time does not measure what its label says, which is exactly what the report cannot reveal today.

@@ -4,7 +4,9 @@
 // while the wheel scrolls it from the bottom to the top and back, all in the same run; then the frame
 // in which a page of 50 older messages is put in front and the frame after it (the reading position
 // is corrected there). Prints milliseconds per frame (median and 90th percentile, the prepend frames
-// median and worst) and the ratios to the empty frame.
+// median and worst) and the ratios to the empty frame. Then prints how many rows each kind of frame
+// drew in full (average and most) and how often the scrolling run reached the top and the bottom, so
+// that the times can be read against the work behind them.
 //
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
@@ -36,6 +38,20 @@
 
 using bench::measure;
 using bench::Stats;
+
+// How many rows the frames of one run drew in full.
+struct DrawnRows {
+    int total = 0;
+    int frames = 0;
+    int most = 0;
+
+    void add(int rows) {
+        total += rows;
+        ++frames;
+        most = std::max(most, rows);
+    }
+    double average() const { return frames > 0 ? static_cast<double>(total) / frames : 0.0; }
+};
 
 // The messages ids first..first+count-1, with a reply every 7th, reactions every 5th and an
 // attachment every 4th: image, video, audio and file in turn, each kind cycling through the six
@@ -93,6 +109,7 @@
         AppState state;
         client::test::ScriptedMedia media;
         DmPanel panel;
+        int rows_drawn = 0;  // rows the last frame drew in full
     };
     const auto make = [&](uint64_t first, int count) {
         auto s = std::make_unique<Setup>();
@@ -103,9 +120,12 @@
         s->state.dm_history_cursors[CONV] = s->state.dm_messages[CONV].front().timestamp;
         s->panel.ticks = [] { return 1000u; };
         s->panel.media = &s->media;
+        // The panel is a member of the Setup, so the pointer is good for as long as the callback lives.
+        s->panel.row_drawn = [setup = s.get()](const DmMessage&, float) { ++setup->rows_drawn; };
         return s;
     };
     auto frame = [&](Setup* s) {
+        if (s != nullptr) s->rows_drawn = 0;
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -128,16 +148,28 @@
     for (int i = 0; i < 30; ++i) frame(nullptr);
     const Stats empty = measure(N, [&](int) { frame(nullptr); });
     for (int i = 0; i < 30; ++i) frame(full.get());  // at the bottom, the visible rows measured
-    const Stats steady = measure(N, [&](int) { frame(full.get()); });
+    DrawnRows steady_rows, scrolling_rows, page_rows, after_rows;
+    const Stats steady = measure(N, [&](int) {
+        frame(full.get());
+        steady_rows.add(full->rows_drawn);
+    });
     // Three wheel notches per frame: from the bottom to the top and back, and again.
     io.MousePos = ImVec2(450, 350);
     int direction = 1;
+    int tops = 0, bottoms = 0;  // how often the scrolling turned at each end
+    // A request left over from the first frames would count as a top that was never reached.
+    full->state.dm_load_older_requested = false;
     const Stats scrolling = measure(N, [&](int) {
         io.MouseWheel = 3.0f * static_cast<float>(direction);
         frame(full.get());
-        if (direction > 0 && full->state.dm_load_older_requested) direction = -1;  // reached the top
+        scrolling_rows.add(full->rows_drawn);
+        if (direction > 0 && full->state.dm_load_older_requested) {  // reached the top
+            direction = -1;
+            ++tops;
+        }
         if (direction < 0 && full->state.dm_at_bottom) {
             direction = 1;
+            ++bottoms;
             full->state.dm_load_older_requested = false;
         }
     });
@@ -157,9 +189,11 @@
         double start = bench::cpu_ms();
         frame(s.get());
         page_frames.push_back(bench::cpu_ms() - start);
+        page_rows.add(s->rows_drawn);
         start = bench::cpu_ms();
         frame(s.get());
         after_frames.push_back(bench::cpu_ms() - start);
+        after_rows.add(s->rows_drawn);
     }
     std::sort(page_frames.begin(), page_frames.end());
     std::sort(after_frames.begin(), after_frames.end());
@@ -174,6 +208,15 @@
                 after_frames.back());
     std::printf("  target: steady state under 2 ms per frame: %s\n", steady.median < 2.0 ? "met" : "NOT met");
     std::printf("  target: the prepend frame within 16 ms: %s\n", page_frames.back() < 16.0 ? "met" : "NOT met");
+    const auto print_rows = [](const char* name, const DrawnRows& rows) {
+        std::printf("  %-16s %.1f / %d\n", name, rows.average(), rows.most);
+    };
+    std::printf("rows drawn in full per frame, 500 messages loaded (average / most)\n");
+    print_rows("steady at bottom", steady_rows);
+    print_rows("scrolling", scrolling_rows);
+    print_rows("prepend frame", page_rows);
+    print_rows("frame after it", after_rows);
+    std::printf("  scrolling reached the top %d times and the bottom %d times\n", tops, bottoms);
     ImGui::DestroyContext();
     return 0;
 }
